Step takes a 64-bit page count, but only its low 32 bits take effect. A count of 4294967296 copies no pages, so a caller who repeats it never finishes, and some negative counts do not mean "all pages". Step should honour the whole 64-bit range: up to the requested number of pages for a non-negative count, and everything for a negative one. Counts that already fit in 32 bits should behave as before.

Step accepts a std::int64_t, but it casts p to std::int32_t before it calls sqlite3_backup_step, because the engine's count is a signed 32-bit number. The comment there says so openly: only the low 32 bits of p survive. The declaration promises to copy up to p pages, and all pages when p is negative, so the cast breaks that promise for counts outside the 32-bit range. SQLite allows databases with more than 2147483647 pages, so a large count is a legitimate request and not just a caller's mistake.

The wrong results take several forms. Step(4294967296) becomes a request for 0 pages: the engine copies nothing and answers SQLITE_OK, and Step returns false. A caller looping until true would spin forever on a source that has pages to copy. Step(2147483648) becomes -2147483648, which the engine reads as "all pages", so the limit disappears. Step(-4294967296) also becomes 0, although a negative count should mean everything.

The simplest cure would be to clamp p to INT32_MAX. That removes the endless loop, but a single call would still stop short of the requested count on a very large source. I prefer to split the count over several engine calls in a small file-local function, stepPages, and to leave the switch over rc in Step as it is. With that, 4294967296 is requested as 2147483647, then 2147483647, then 2 pages, and 2147483648 as 2147483647 and then 1. On a small source the first of these calls already answers SQLITE_DONE, so Step returns true at once. Any negative count is passed on as -1.

The loop may continue only while the engine answers SQLITE_OK. SQLITE_DONE must end it, because nothing is left to copy. SQLITE_BUSY and SQLITE_LOCKED must end it too, since the caller decides when to step again, and Step still maps them to false even if an earlier call in the same Step made progress. Any other code also ends the loop and reaches the default branch, which turns it into the failure as it does now. Zero needs care: Step(0) makes one engine call with 0 pages today, and that call probably refreshes the figures behind Remaining and PageCount. A do-while loop keeps that single call. Counts from 0 to 2147483647 therefore still produce exactly one engine call with the same argument, and callers that pass 1 or -1 see no difference.

A test can pin this down without a huge database. On a small source, Step with 4294967296 and Step with -4294967296, each on a fresh backup, should return true, where both return false today. Step(0) on a source with pages should still return false. The actual split over several calls needs more than 2147483647 source pages, which is impractical in a test, so the loop has to be checked by reading it.

@@ -12,6 +12,29 @@
 #include "sqlite3.hpp"
 
 namespace sqlite {
+
+namespace {
+
+// The most pages one engine call can be asked for: the engine takes a signed
+// 32-bit page count.
+constexpr std::int64_t kMaxStepPages = INT32_MAX;
+
+// Copies up to `pages` pages (all when negative), in as many engine calls as
+// the count needs. Returns the result code of the last call.
+int stepPages(sqlite3_backup* b, std::int64_t pages) {
+  if (pages < 0) return sqlite3_backup_step(b, -1);
+  int rc = SQLITE_OK;
+  // A count of 0 still makes one engine call. Any answer but SQLITE_OK ends
+  // the loop: the copy is complete, the source is busy or locked, or it failed.
+  do {
+    const std::int64_t n = pages < kMaxStepPages ? pages : kMaxStepPages;
+    rc = sqlite3_backup_step(b, static_cast<int>(n));
+    pages -= n;
+  } while (rc == SQLITE_OK && pages > 0);
+  return rc;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<SQLiteBackup>, base::error> SQLiteConn::Backup(std::string_view dest,
                                                                             SQLiteConn& conn,
@@ -38,8 +61,8 @@
 
 std::expected<bool, base::error> SQLiteBackup::Step(std::int64_t p) {
   if (b == nullptr) return base::Fail(base::New("sqlite backup is already finished"));
-  // The engine takes a signed 32-bit page count: the low 32 bits of p.
-  int rc = sqlite3_backup_step(b, static_cast<int>(static_cast<std::int32_t>(p)));
+  // All 64 bits of p count, though one engine call takes only 32.
+  int rc = stepPages(b, p);
   switch (rc) {
     case SQLITE_DONE:
       return true;
